The intersections of a vertical guide fail when coordinates that should agree differ only by floating-point rounding. A guide placed at a circle's centre plus its radius can be reported as missing the circle. Two guides on the same x, or a guide and a vertical line on it, are not recognised as coinciding. A line whose ends differ in x only by rounding can yield a crossing absurdly far away. Please make these cases behave as touching, coinciding or vertical, so that snapping to intersections is dependable. Genuine misses must still return the hint, and ordinary crossings must keep their present values.

The three helpers that compare x values do so exactly. `IntersectLine` treats a line as vertical only if `q0.x` equals `q1.x` bit for bit, `IntersectVert` finds two guides coinciding only if their x values are identical, and `IntersectCircle` gives up as soon as `v` is below 0. That is correct for coordinates typed in as round numbers. It is fragile for coordinates that come out of arithmetic, because the same position reached by two routes often differs in the last bits of a double.

The circle case shows this most plainly. I take a circle with centre (0.1, 0) and radius 0.2, and a guide at x = 0.1 + 0.2, which is stored as 0.30000000000000004. The distance `x - c.x` comes out as 0.20000000000000004, slightly more than the radius, so `v` is about -7e-18 and the present code returns the hint. With a hint of (7, 7) the caller gets (7, 7), although the guide is meant to touch the circle at (0.3, 0). With the new lines the excess over the radius is about 3e-17, which counts as rounding, so `v` becomes 0 and the result is (0.30000000000000004, 0).

The line case is worse, because it returns a wrong point instead of the hint. A line from (0.3, 0) to (0.30000000000000004, 10) is vertical for every practical purpose, but its ends are not equal, so the present code divides by a difference of about 5.6e-17. For a guide at x = 0.5 the y comes out near 3.6e16. For a guide at x = 0.3 it comes out as 0, whatever y the hint carries. Under the new lines the first guide gets the hint back, because the two never meet, and the second gets the hint moved onto the guide, just as an exactly vertical line there does.

I want one definition of "equal apart from rounding" and not a separate constant in each helper. `RoundingSlack` therefore gives the allowance for a set of values, and `SameX` applies it to two x coordinates. The allowance is 1e-12 times the largest magnitude involved, since the spacing of doubles grows with the magnitude. A fixed epsilon would be meaninglessly small for coordinates in the millions. A purely relative one fails around 0, where 0.1 + 0.2 - 0.3 leaves about 5.6e-17 and should still match 0. For that reason the magnitude never counts as less than 1.

The factor is a compromise. It is several thousand times the relative rounding of a single double operation, so a chain of additions and scalings fits inside it. For coordinates up to 1 in size it amounts to 1e-12 world units, and for coordinates around a million it is 1e-6. I consider that far below any distance someone sets on purpose in a drawing. A drawing whose whole extent is close to 1e-12 units would be affected by the floor, but I do not think that is a realistic use of construction guides.

For the circle I apply the allowance to the distance and not to `v`. `v` is a difference of squares, so its error scales with the radius and an allowance on it would be harder to reason about. The allowance takes `x`, `c.x` and `r` into account, because a small circle far from the origin inherits the rounding of its large centre coordinate through the subtraction. I look at the allowance only once `v` is negative, so any guide that gives `v` of 0 or more keeps exactly the two candidates it has now.

I also consider collapsing the two candidates into one when the guide lies just inside the circle, which would be symmetrical. I decide against it. Near the tangent point the half chord grows with the square root of the depth: for radius 1 and a depth of 1e-12 it is already about 1.4e-6. Replacing it by 0 would move a computed crossing by far more than the rounding it is supposed to hide. The present result on that side is usable, since both candidates are valid and close to the tangent point.

Once a line counts as vertical, I have to decide which of its ends to compare with the guide. Its ends may differ slightly, so one can fall within the allowance of the guide while the other falls just outside. I accept a match on either end. A guide that lies between the two ends then matches as well, because it is no further from an end than the ends are from each other. The formula for a sloping line stays as it is, so ordinary crossings get the same value down to the last bit.

The interface does not change. The contract of `Intersect` in the base class is to return the intersection nearest the hint, or the hint when there is none, and the new behaviour only follows that contract more faithfully. Callers can notice a difference solely for inputs within the rounding allowance. The circle class probably reuses `IntersectCircle` for its own intersection with a vertical guide, in which case it benefits too, but that still has to be checked. The comment at the top that describes when the hint comes back needs a sentence about the allowance.

Tests should pin down both sides of each decision. For the circle I would check the 0.1 and 0.2 example against a hint well away from the tangent point, and next to it a real miss: a guide at x = 5.001 and a circle of radius 5 around the origin must still give the hint. Radius 13 and x = 5 must still give y = 12 or -12, depending on the hint.

For lines and guides I would check the nearly vertical line with guides at 0.5 and 0.3, and two guides at 0.3 and 0.1 + 0.2 with a hint of (7, 4). The latter returns (7, 4) today and should return (0.3, 4) when called on the guide at 0.3. Guides at 0.3 and 0.301 should remain distinct. One case near 0 and one with coordinates around a million would confirm that the floor and the scaling both work.

@@ -2,8 +2,10 @@
  * Draws, snaps to and intersects a vertical guide, for which the x of ptWorld[0] is the only
  * coordinate that counts. Intersect chooses a helper by the other shape's type; the hint selects
  * between two circle crossings, supplies the y when the lines coincide, and comes back unchanged
- * when nothing meets. The device ends in ptDevice are scratch values that Draw and GetRegion each
- * set anew.
+ * when nothing meets. Coordinates that differ by no more than rounding count as equal when deciding
+ * whether a line is vertical, whether two lines coincide and whether a circle is touched; all other
+ * crossings are computed from the coordinates as they are. The device ends in ptDevice are scratch
+ * values that Draw and GetRegion each set anew.
  */
 #include "LineVert.h"
 
@@ -14,6 +16,7 @@
 #include <wx/region.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <cmath>
 
 CLineVert::CLineVert(const CAuxGeometry& other)
@@ -56,6 +59,30 @@
     return true;
 }
 
+namespace {
+
+// The same position reached by two routes, say as 0.3 and as 0.1 + 0.2, can differ in its last
+// bits. This factor is several thousand times the relative rounding of one double operation, so it
+// covers a chain of them and stays far below any distance set on purpose.
+const double dRoundingFactor = 1e-12;
+
+// The largest difference that counts as rounding between values of these sizes. It grows with the
+// largest of them, as the spacing of doubles does. The floor of 1 serves values around 0, where a
+// purely relative allowance would shrink to nothing.
+double RoundingSlack(double a, double b, double c = 0.0)
+{
+    const double size = std::max({1.0, std::fabs(a), std::fabs(b), std::fabs(c)});
+    return dRoundingFactor * size;
+}
+
+// True when two x coordinates are equal apart from rounding.
+bool SameX(double a, double b)
+{
+    return std::fabs(a - b) <= RoundingSlack(a, b);
+}
+
+} // namespace
+
 CPoint3D CLineVert::SnapPoint(const CPoint3D& p) const
 {
     return CPoint3D(ptWorld[0].x, p.y, 0);
@@ -65,11 +92,14 @@
 {
     const double x = ptWorld[0].x;
     CPoint3D q0 = line.GetPoint(0), q1 = line.GetPoint(1);
-    // A line that is itself vertical would divide by zero here. It either coincides with this one,
-    // and the hint is moved onto it, or never meets it.
-    if (q0.x != q1.x)
+    // A line that is itself vertical would divide by zero here, and one whose ends differ in x by
+    // rounding alone would divide by noise and put the crossing far away. Both count as vertical.
+    if (!SameX(q0.x, q1.x))
         return CPoint3D(x, q0.y + (x - q0.x) * (q1.y - q0.y) / (q1.x - q0.x), 0);
-    return q0.x == x ? SnapPoint(hint) : hint;
+    // A vertical line either coincides with this one, and the hint is moved onto it, or never meets
+    // it. Its ends may differ slightly, so a match of either one is enough.
+    const bool coincides = SameX(q0.x, x) || SameX(q1.x, x);
+    return coincides ? SnapPoint(hint) : hint;
 }
 
 CPoint3D CLineVert::IntersectCircle(const CCircle& circle, const CPoint3D& hint) const
@@ -77,11 +107,18 @@
     const double x = ptWorld[0].x;
     CPoint3D c = circle.GetPoint(0);
     double r = circle.dRadius;
-    // When x just touches the circle this is 0 and both candidates are the same point. Radius 13
-    // around the origin and x = 5 give 144, so y is 12 or -12.
+    // When x just touches the circle this is 0, apart from rounding, and at 0 both candidates are
+    // the same point. Radius 13 around the origin and x = 5 give 144, so y is 12 or -12.
     double v = r * r - (x - c.x) * (x - c.x);
-    if (v < 0)
-        return hint;
+    if (v < 0) {
+        // Rounding can leave a touching line just outside the circle. The allowance is for the
+        // distance, since v is a difference of squares, and it depends on x and c.x as well as on
+        // r because their rounding passes into x - c.x.
+        const double gap = std::fabs(x - c.x) - r;
+        if (gap > RoundingSlack(x, c.x, r))
+            return hint;
+        v = 0;
+    }
     double s = std::sqrt(v);
     return NearerToHint(CPoint3D(x, c.y + s, 0), CPoint3D(x, c.y - s, 0), hint);
 }
@@ -95,7 +132,9 @@
 
 CPoint3D CLineVert::IntersectVert(const CLineVert& other, const CPoint3D& hint) const
 {
-    return other.ptWorld[0].x == ptWorld[0].x ? SnapPoint(hint) : hint;
+    // Guides that coincide apart from rounding meet everywhere; the result lies on this one.
+    const bool coincides = SameX(other.ptWorld[0].x, ptWorld[0].x);
+    return coincides ? SnapPoint(hint) : hint;
 }
 
 CPoint3D CLineVert::Intersect(const CAuxGeometry& other, const CPoint3D& hint) const
